MoveFileOver is hard to follow because it spells out how each of its files is opened in the midst of the move itself. The source is opened at two points with the same flags and the same error handling, so a change to one can miss the other. The checks on the existing target and the conditions for an unnamed temporary file also sit between the steps of the move. Please have the rule for opening the source stated once, and let the function read as a sequence of steps. Results, error texts and the order of the checks must stay as they are.

MoveFileOver handles three files: the existing target, the source that replaces it and, across file systems, a temporary copy. Each has its own rules for being opened, and at present all of them are written out in the body of the function. The reader has to get through flags, errno tests and mode bits before seeing what the move does with the descriptors.

The clearest fault is the source. It is opened once as `work`, so that the target's metadata can go onto it, and again as `src` for the copy to another file system. Both places call openat on `from` with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and both raise errno for `source` when the descriptor is negative. Nothing ties the two together. If someone later changes a flag at one of them, the same source could be accepted at the first opening and treated differently at the second.

I put that opening into a local function, OpenSource, which takes the Place and the name to show in an error, and returns an Fd. Fd has a move constructor and no copy, so returning one by value is sound and the descriptor keeps a single owner. Both callers shrink to one line and no longer need a check of their own, because OpenSource returns only an open file.

Another way would be to open the source once and keep that descriptor for the copy as well. That would remove the second openat altogether, but it would change what happens: `work` lives in an inner block and is closed at the end of it, whereas a shared descriptor would stay open for longer. The second opening also looks at the name afresh. A tidying should not alter either point, so I keep two openings and share only the rule.

The target's checks are not duplicated, but they form a unit: open without following a link, report ELOOP as a symbolic link, read the state, then demand a plain file with the owner's write bit. They move together into OpenTarget. The function still needs the stat result afterwards, since `was` goes to TakeOverMetadata and its st_dev is compared with the work file's. I therefore leave `was` declared in MoveFileOver and pass it by reference, which is simpler than a struct that pairs it with the descriptor.

The order inside OpenTarget has to stay exactly as it is, because it decides which error a user sees. The ELOOP test must come before the general errno test, and the test for a plain file before the one for S_IWUSR. For a target that is a symbolic link, openat with O_NOFOLLOW gives -1 and ELOOP, and the error says "is a symbolic link" both before and after. For a plain file of mode 0444 that the process can open, S_IWUSR is clear and the error is "is read-only" in both versions. A directory of mode 0555 gets "is not a plain file" either way, since that test comes first.

The unnamed temporary file is the third case. Today a conditional expression combines a static check of /proc, the fault hook and an openat with O_TMPFILE, and gives -1 when either condition rules the file out. OpenUnnamed says the same with an early return. The static `canName` moves into it, so access is still called at most once per process, on the first move that gets this far. Faulted is still asked only when `canName` is true, so the hook is consulted in the same cases as now.

A negative descriptor from OpenUnnamed is no error, and this is where it differs from the other two functions. The line after it derives `unnamed` from `tmp.fd >= 0`, so -1 has to come back to the caller instead of being raised. If /proc/self/fd is not accessible, the present expression yields Fd(-1) and `unnamed` is false; the new function returns Fd(-1) and `unnamed` is false again. I state this in its comment, so that nobody adds a raise there for the sake of symmetry.

All three functions belong in the unnamed namespace next to MoveNoteOf, since they serve this one move and nothing outside needs them. The declaration of MoveFileOver and its promise that the target holds either its old or its new content are unaffected. The comment above the target's opening needs care: the part about links belongs with OpenTarget, while the part about metadata going onto the new file still explains why MoveFileOver holds the old one open.

No new behaviour calls for a new test, but a few cases are worth pinning down if they are not covered yet. These are a target that is a symbolic link, one that is a directory and one without the owner's write bit, each with its present error text, and a missing source with an existing target, where the error should name the source. A move across file systems with the TmpFile step made to fail would exercise the -1 from OpenUnnamed.

@@ -20,6 +20,44 @@
 // The note beside a move's source that names its temporary file.
 std::string MoveNoteOf(const std::string& hostSource) { return hostSource + ".move"; }
 
+// Opens the existing file `target` itself, never through a link, and puts its
+// state into `was`. Raises unless it is a plain file that is not read-only.
+Fd OpenTarget(const Place& to, const Text& target, struct stat& was)
+{
+    Fd old(openat(to.dir.fd, to.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.fd < 0 && errno == ELOOP)
+        RaiseAccessError(target, u"is a symbolic link");
+    if (old.fd < 0)
+        RaiseErrno(errno, target);
+    if (fstat(old.fd, &was) != 0)
+        RaiseErrno(errno, target);
+    if (!S_ISREG(was.st_mode))
+        RaiseAccessError(target, u"is not a plain file");
+    if (!(was.st_mode & S_IWUSR))
+        RaiseAccessError(target, u"is read-only");
+    return old;
+}
+
+// Opens the file that is to be put in place, never through a link.
+Fd OpenSource(const Place& from, const Text& source)
+{
+    Fd file(openat(from.dir.fd, from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0)
+        RaiseErrno(errno, source);
+    return file;
+}
+
+// Opens an unnamed file in the target's directory `dir`. Where there can be
+// none the result holds -1, which is no error: the caller then names one.
+Fd OpenUnnamed(const Place& to, const std::string& dir)
+{
+    // Naming an unnamed file goes through /proc, which a chroot may lack.
+    static const bool canName = access("/proc/self/fd", X_OK) == 0;
+    if (!canName || Faulted(FaultStep::TmpFile, dir))
+        return Fd(-1);
+    return Fd(openat(to.dir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+}
+
 } // namespace
 
 void MoveFileOver(const Text& source, const Text& target)
@@ -27,29 +65,16 @@
     std::string hostSource = HostPathOf(source);
     std::string hostTarget = HostPathOf(target);
     Place to = PlaceOf(hostTarget, target);
-    // The old file itself, never through a link: what it has besides its
-    // content goes onto the new one.
-    Fd old(openat(to.dir.fd, to.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (old.fd < 0 && errno == ELOOP)
-        RaiseAccessError(target, u"is a symbolic link");
-    if (old.fd < 0)
-        RaiseErrno(errno, target);
+    // What the old file has besides its content goes onto the new one.
     struct stat was { };
-    if (fstat(old.fd, &was) != 0)
-        RaiseErrno(errno, target);
-    if (!S_ISREG(was.st_mode))
-        RaiseAccessError(target, u"is not a plain file");
-    if (!(was.st_mode & S_IWUSR))
-        RaiseAccessError(target, u"is read-only");
+    Fd old(OpenTarget(to, target, was));
 
     Place from = PlaceOf(hostSource, source);
     // Just before the rename the old file is kept for Undo, when the work
     // file can be renamed over it: the new file's inode is the work file's.
     std::uint64_t kept = 0;
     {
-        Fd work(openat(from.dir.fd, from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (work.fd < 0)
-            RaiseErrno(errno, source);
+        Fd work(OpenSource(from, source));
         TakeOverMetadata(old.fd, was, work.fd, hostSource, target);
         struct stat workStat { };
         if (fstat(work.fd, &workStat) == 0 && workStat.st_dev == was.st_dev)
@@ -73,17 +98,11 @@
     // The copy is made unnamed where the file system allows, and gets its
     // name only just before the rename; that name is noted beside the source
     // first, so that a start after a kill removes it (UndoInterruptedMove).
-    Fd src(openat(from.dir.fd, from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (src.fd < 0)
-        RaiseErrno(errno, source);
+    Fd src(OpenSource(from, source));
     const std::string note = MoveNoteOf(hostSource);
     const std::string dir = HostParentOf(hostTarget);
     std::string temp; // its name in the target's directory
-    // Naming an unnamed file goes through /proc, which a chroot may lack.
-    static const bool canName = access("/proc/self/fd", X_OK) == 0;
-    Fd tmp(canName && !Faulted(FaultStep::TmpFile, dir)
-            ? openat(to.dir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
-            : -1);
+    Fd tmp(OpenUnnamed(to, dir));
     const bool unnamed = tmp.fd >= 0;
     // Picks a free name for `temp`, noted before `make` creates the entry
     // (false with EEXIST when the name is taken). On failure no name is kept,
